The list of invoice lines for a goods item always comes ordered by invoice date and number, and clicking a column title does not re-order it. Anyone looking for the highest price, the largest sum or the shortest shelf life has to read through the whole list. Clicking a title should sort by that column, and clicking it again should reverse the direction. Ctrl+click should combine several columns. Lines equal in the chosen columns should keep the date and number order. The current invoice should stay current after sorting. A menu action, "Порядок по дате документа", should bring back the usual order.

The statement behind this list is one constant, SQL, and its last line fixes the order as nakl_header.docdate, then nakl_header.docnom. The constructor marks PRICEPSSNDS and SUMSNDS as money columns, creates SelectDoc and connects the ways to choose an invoice, but it does nothing about sorting. For a goods item delivered many times, date order suits the question of when it came. It does not suit the question of which delivery was the cheapest or has the earliest WLIFE.

Most of what is needed already exists in the grid kit. A column has a TitleButton flag that lets a title click set a sort marker, TDBGrid has MultiSort for Ctrl+click, and it emits SortMarkingChanged. SortOrderByClause turns markers into an order clause and accepts only names from a given list. What this dialog lacks is the link between the markers and its statement, so I am writing that link here and not a sorter of my own.

I considered sorting the rows in memory, but TIBDataSet reads its rows in batches from an open cursor, so a sort in the window would first have to read everything and then keep a second row order beside the data set's. Letting the database sort keeps the grid, the data set and the current row in agreement. The price is that the list is read again on every title click, which is acceptable for the lines of one goods item.

The order clause cannot simply replace the last line of the statement. SortOrderByClause writes bare field names, and the statement joins several tables, so a bare name could belong to more than one of them and the engine could reject it as ambiguous. I therefore split the constant. LinesSQL holds the select without an order, and SQL is LinesSQL plus the same order line as today. A sorted statement wraps LinesSQL in a derived table and orders its result columns, whose names are unambiguous. With no markers the text is exactly SQL, so the list opens as it does now.

Ties need a rule, because many deliveries can share a price or a quantity and the engine promises nothing about the order of equal rows. I append DOCDATE and DOCNOM after the user's markers, each only when it is not marked already. A marker on DOCDATE descending thus gives "order by DOCDATE desc, DOCNOM", and the date does not appear twice.

Take three lines: invoice 41 of 10 March with a sum of 900, invoice 57 of 12 March with 1500, and invoice 60 of 15 March with 900. The present statement always gives 41, 57, 60. After one click on the title of SUMSNDS the clause is "order by SUMSNDS, DOCDATE, DOCNOM" and the rows come as 41, 60, 57. A second click makes it "order by SUMSNDS desc, DOCDATE, DOCNOM", which gives 57, 41, 60. The two equal sums stay in date order both times.

Changing SelectSQL is only allowed while the data set is closed, and a new text probably starts with unset parameters. ApplySort therefore copies the value of ing before it closes the query, and sets it again before Open. I take the value from the parameter and not from GoodsID, because the parameter says which goods item is actually on the screen. If the query is not open yet, ApplySort just stores the statement and leaves the opening to whoever does it.

The current row matters because this list is also the picker of the invoice for a label: a user who sorts and then presses Enter must not hand over a different invoice. TDBGrid::Reopen closes and opens the data set through a callback and returns to the row with the same key, so I give it ID, which the statement already selects without a caption. Two lines of one invoice share that ID, so the cursor may land on the other line of the same invoice. That is harmless for the choice, since SelectDocExecute passes on the invoice and not the line. The comment above the statement has to name this second reason for keeping ID selected.

A title click only toggles between ascending and descending, so without something more there would be no way back to the unmarked list. I add an action for that, attached to the dialog with addAction just as SelectDoc is, and enabled only while some marker is set. I do not know whether ClearSortMarkers emits SortMarkingChanged, so the action runs the sort itself afterwards. ApplySort returns at once when the statement already matches, so a second call does not read the list twice.

Sort markers are also part of the stored grid layout, so a marker set today can come back the next time the window is created. The constructor therefore runs the sort once, just before it sets OnKeyDown, and this puts the statement in line with any markers that are already there. This relies on the base class restoring the layout in its own constructor, which is probable but still has to be checked. The loop that sets TitleButton stands before SetMoneyColumns, because that call ends with ColumnsChanged and so passes the new flag on to the view.

If the engine fails while the list is being read again, the exception leaves ApplySort and the data set stays closed. I add no message box here, because how such errors from a grid are shown is probably settled for the whole program. It is worth confirming that a title click goes through that same handling.

A test should open the list for goods with several invoices, including two with an equal sum, and check the unmarked order first. It should then call TitleClick on the SUMSNDS column once and twice and compare the order of DOCNOM with the example above. It should also check that the ID of the current record survives both calls, that a second marker added with keepOthers takes effect, and that the new action restores the original order and then becomes disabled. A final case should sort, call SelectDocExecute and confirm that OnSelectNanl receives the invoice that was current before the sort.

@@ -4,6 +4,8 @@
  * SelectDocExecute, which hands the current row's invoice to OnSelectNanl and closes. That
  * callback also decides how the window closes: with it the close goes straight through, without it
  * the user is asked first.
+ * A click on a column title sorts the list by that column, Ctrl+click by several; the database does
+ * the sorting, so the statement is changed and run again for the same goods item.
  */
 #include "receiving/DocsShowFormUnit.h"
 
@@ -14,14 +16,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 QPointer<TDocsShowForm> DocsShowForm;
 
 namespace {
 // "distinct" compares whole rows, so two lines of one invoice that agree in every selected column
 // show as one. The left joins keep a line whose supplier, recipient or goods record is missing.
-// nakl_header.id has no caption below but must stay selected, because SelectDocExecute reads it.
-const QString SQL = QStringList{
+// nakl_header.id has no caption below but must stay selected, because SelectDocExecute reads it and
+// ApplySort finds the current invoice again by it.
+const QString LinesSQL = QStringList{
     "select distinct",
     "    pricelist.goodsname,",
     "    pricelist.manufname,",
@@ -48,8 +52,55 @@
     "   left outer join points on (nakl_header.pointid = points.id)",
     "   left outer join pricelist on (nakl_body.goodsid = pricelist.id)",
     "where",
-    "   (nakl_body.goodsid = :ing)",
-    "order by nakl_header.docdate, nakl_header.docnom"}.join(QLatin1Char('\n'));
+    "   (nakl_body.goodsid = :ing)"}.join(QLatin1Char('\n'));
+
+// The list while no column title is marked.
+const QString SQL = LinesSQL + QStringLiteral("\norder by nakl_header.docdate, nakl_header.docnom");
+
+// The same order by field names; it also settles lines that agree in the columns the user chose.
+const QStringList DefaultOrder = {"DOCDATE", "DOCNOM"};
+
+// The statement for the grid's sort markers. The lines become a derived table, because the order
+// clause has bare field names, and such a name could belong to several of the joined tables.
+QString SortedSQL(const TDBGrid &Grid)
+{
+    QList<TSortField> Order = Grid.SortMarkers();
+    if (Order.isEmpty())
+        return SQL;
+    for (const QString &Field : DefaultOrder) {
+        const bool Marked = std::any_of(Order.cbegin(), Order.cend(), [&Field](const TSortField &Marker) {
+            return Marker.FieldName.compare(Field, Qt::CaseInsensitive) == 0;
+        });
+        if (!Marked)
+            Order.append(TSortField{Field, false});
+    }
+    QStringList Allowed;
+    for (int i = 0; i < Grid.ColumnCount(); ++i)
+        Allowed.append(Grid.Column(i).FieldName);
+    return QStringLiteral("select * from (\n") + LinesSQL + QStringLiteral("\n) invoiceline\n") +
+           SortOrderByClause(Order, Allowed);
+}
+
+// Brings the statement in line with the grid's sort markers; an open list is read again and stays
+// on the same invoice. Does nothing when the statement fits already.
+void ApplySort(TIBDataSet *Query, TDBGrid *Grid)
+{
+    const QString Sorted = SortedSQL(*Grid);
+    if (Sorted == Query->SelectSQL)
+        return;
+    if (!Query->Active()) {
+        Query->SelectSQL = Sorted;
+        return;
+    }
+    // A new statement text starts without parameter values.
+    const QVariant Goods = Query->ParamByName(QStringLiteral("ing")).Value();
+    Grid->Reopen(QStringLiteral("ID"), [&] {
+        Query->Close();
+        Query->SelectSQL = Sorted;
+        Query->ParamByName(QStringLiteral("ing")).SetValue(Goods);
+        Query->Open();
+    });
+}
 } // namespace
 
 TDocsShowForm::TDocsShowForm(QWidget *Owner)
@@ -72,11 +123,29 @@
                         {"SUMSNDS", "Сумма"},
                         {"WLIFE", "Срок годности"}})
 {
+    // Set before SetMoneyColumns, which passes the column properties on to the view.
+    for (int i = 0; i < DBGridEh1->ColumnCount(); ++i)
+        DBGridEh1->Column(i).TitleButton = true;
+    DBGridEh1->MultiSort = true;
     DBGridEh1->SetMoneyColumns({"PRICEPSSNDS", "SUMSNDS"});
     SelectDoc = new QAction(QStringLiteral("Выбрать документ"), this);
     addAction(SelectDoc);
     connect(SelectDoc, &QAction::triggered, this, &TDocsShowForm::SelectDocExecute);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TDocsShowForm::SelectDocExecute);
+    // A title click only turns the direction round; this action leads back to the unmarked list.
+    auto *ResetSort = new QAction(QStringLiteral("Порядок по дате документа"), this);
+    addAction(ResetSort);
+    const auto Sort = [this, ResetSort] {
+        ResetSort->setEnabled(!DBGridEh1->SortMarkers().isEmpty());
+        ApplySort(Query, DBGridEh1);
+    };
+    connect(DBGridEh1, &TDBGrid::SortMarkingChanged, this, Sort);
+    connect(ResetSort, &QAction::triggered, this, [this, Sort] {
+        DBGridEh1->ClearSortMarkers();
+        Sort();
+    });
+    // The stored layout may have brought sort markers along.
+    Sort();
     DBGridEh1->OnKeyDown = [this](QKeyEvent *e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
